When a read pass of the benchmark fails or ends before the last record, its time is still taken as a measurement, and the figures drawn from it look like real ones. The closing message then speaks of differing results without saying which reader went wrong, even when the engine raised an error. If the demo table cannot be written, the program exits silently and leaves its temporary directory behind. A failed or short pass should stop the benchmark, name the reader, print no figures and clean up. A timed pass that disagrees with the warm-up should name its reader too.

The benchmark exists to give timings and ratios that can be trusted, so a pass that did not do the whole job must not contribute a number. At present nothing between a reader and the vector of timings makes that check. The timed loop pushes whatever `reader.run(path, seen)` returns into `reader.seconds`, and only afterwards compares `seen` with `reader.seen`.

The two raw readers are the clearest case. `RawBlocks` and `RawParser` both call `ReadBlocks`, which returns a bool saying whether the read was complete, and both throw that bool away. If the file cannot be opened or a read ends early, they still return the elapsed seconds as if all was well. A shorter pass is also a faster one, so the raw side looks quicker than it is, and any ratio with it as the denominator goes up.

The engine's readers probably signal a failed open with a negative return value, and the loop does not look at the sign. A value of -1 would go through `Median(reader.seconds) * 1000` and could be printed as -1000.00 ms. In practice the engine probably raises `EZorvaError` first, so I treat the negative value as a second route to the same outcome and not as the main one.

The comparison with the warm-up pass is only a partial safety net. Take a table of 1000 records where the raw parser's read ends after 400 of them in every pass. The warm-up stores `seen.records` as 400, each timed pass also gives 400, the two are equal, and the loop counts no failure at all. The short times go on to the printed medians. A later comparison between the readers probably notices the disagreement, but it would then fault the engine's readers for the raw parser's mistake.

With the new lines the same input stops in the warm-up. `RawParser` returns -1 because `complete` is false, and the benchmark reports "raw parser: stopped after 400 of 1000 records" on stderr. It then prints "FAILED: the benchmark stopped without figures" and exits with 1. The reader at fault is named, and there is no table of milliseconds for anyone to copy.

Now suppose the warm-up is fine and only the second timed pass ends at 400. Today `failures` becomes 1, the short time stays in the vector, the figures are printed, and the last line is "FAILED: 1 reader results differ". The exit status is right, but the output does not say which reader or which run. Under the new lines this ends the benchmark in the same way as the first example.

I want a single place that decides whether a pass counts, so I add a function, `Pass`, that runs a reader and either returns its seconds or throws. The warm-up and the timed loop both go through it. This needs the `Reader` struct at namespace scope instead of inside `main`; its members and the four entries of the array stay as they are. The alternative is to test the sign at both call sites, but that repeats the rule and still leaves the engine's exceptions without a name.

`Pass` checks two things: the sign of the result, and `seen.records` against the number of records asked for. The second check matters for a reader that finishes normally but visits too few records, for instance because it trusts a wrong count. Such a pass returns a positive time for less work, so the sign alone would let it through. The sign is still needed, because a raw read can see every written record and yet fall short of what `ReadBlocks` expected.

I also considered dropping just the failed pass and carrying on with the other readers. That looks friendlier, but the ratios are probably taken run by run, so a missing entry would shift one reader's runs against another's. After an engine error I would also have to assume that the engine holds no half-open table and no changed global setting before the next reader starts. Stopping avoids both questions, and a benchmark is cheap to start again.

Engine errors need some care with the handlers. `Pass` catches `EZorvaError` and throws a `std::runtime_error` with the reader's name in front of the engine's text, so an error in the skip loop comes out as "skip loop: " followed by that text. The handler in `main` for `EZorvaError` then only has to deal with writing the demo table, and says so. I keep it separate and ahead of the `std::runtime_error` handler, which is correct whether or not the engine's class derives from a standard one.

The write itself has a gap of its own. `WriteDemoTable` returns `DbStatus == 0`, and on false `main` returns 1 from inside the `try`. That skips `std::filesystem::remove_all(dir)`, so the directory stays in the temporary path, and nothing tells the user why the program ended. Throwing there sends this case through the same handler as a failed pass, which prints the reason and reaches the cleanup.

The closing line has to distinguish the two kinds of trouble. "FAILED: %d reader results differ" is true for disagreements but false for an error that stopped everything, so a `stopped` flag selects the other text. A timed pass that saw every record but gave another result than its warm-up still counts as a failure and still leaves the figures printed, as it does now. The difference is that it also prints the reader's name and the run number, counted from 1. The exit status is 1 in both cases.

For a healthy run nothing visible should change: the same readers run in the same order, and the same line with the record and run counts introduces the medians. The extra work in `Pass` is a copy of the name before the reader starts its clock and a comparison or two after the reader has already taken its own time, so it falls outside the measured interval. The `try` block around the call is outside it as well.

A test should pin down a complete run on a small table first: exit status 0, figures printed, no "FAILED" line. The failing side is best driven by truncating the table file between the write and the warm-up, then checking that the reader's name and both record counts appear, that no millisecond line is printed, and that the temporary directory is gone. A reader that raises an engine error deserves its own case, because it reaches the same ending by a different route. I have not run any of these yet.

@@ -6,7 +6,8 @@
 // Every reader but the floor folds the values it decoded into one checksum, and all of
 // them must agree (the floor must at least see every record). The ratios are per run pair
 // (the engine's reader over its raw counterpart in the same round); the medians are
-// printed.
+// printed. A pass that fails or ends before the last record stops the benchmark: its reader
+// is named, and no figures are printed.
 //
 //   zorva-read-bench [--records N] [--runs R] [--quick]
 #include <fcntl.h>
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -87,13 +89,13 @@
   const auto start = Clock::now();
   uint64_t live = 0;
   int64_t records = 0;
-  ReadBlocks(path, [&](const uint8_t* r) {
+  const bool complete = ReadBlocks(path, [&](const uint8_t* r) {
     live += r[0] == ' ';
     ++records;
   });
   const double seconds = Seconds(Clock::now() - start);
   seen = {records, live};
-  return seconds;
+  return complete ? seconds : -1;
 }
 
 const double kPowersOfTen[] = {1, 10, 100, 1000, 10000};
@@ -127,7 +129,7 @@
 double RawParser(const std::string& path, Seen& seen) {
   const auto start = Clock::now();
   seen = {};
-  ReadBlocks(path, [&](const uint8_t* r) {
+  const bool complete = ReadBlocks(path, [&](const uint8_t* r) {
     DemoBuffer b;
     b.deleted = r[0] == '*';
     b.id = DecodeInteger(r + 1, 10);
@@ -135,7 +137,8 @@
     b.q = DecodeFixed(r + 19, 9, 4);
     Fold(seen, b.id, b.minute, b.q);
   });
-  return Seconds(Clock::now() - start);
+  const double seconds = Seconds(Clock::now() - start);
+  return complete ? seconds : -1;
 }
 
 double RecordLoop(const std::string& path, Seen& seen) {
@@ -170,6 +173,31 @@
   return Seconds(Clock::now() - start);
 }
 
+// A reader under test. `run` makes one pass over the table and returns its seconds, or a
+// negative number when the pass failed; `seen` is what the warm-up pass saw.
+struct Reader {
+  const char* name;
+  double (*run)(const std::string&, Seen&);
+  std::vector<double> seconds;
+  Seen seen;
+};
+
+// One pass of `reader` over a table of `records` records; returns its seconds. A pass that
+// fails or misses records throws under the reader's name, so its time is never used.
+double Pass(const Reader& reader, const std::string& path, int32_t records, Seen& seen) {
+  const std::string name = reader.name;
+  double seconds = -1;
+  try {
+    seconds = reader.run(path, seen);
+  } catch (const zorva::EZorvaError& error) {
+    throw std::runtime_error(name + ": " + error.what());
+  }
+  if (seconds < 0 || seen.records != records) {
+    throw std::runtime_error(name + ": stopped after " + std::to_string(seen.records) +
+                             " of " + std::to_string(records) + " records");
+  }
+  return seconds;
+}
 
 }  // namespace
 
@@ -196,25 +224,28 @@
       std::filesystem::temp_directory_path() / ("zorva-read-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   const std::string path = (dir / "read_demo.dbf").string();
-  int failures = 0;
+  int failures = 0;      // results that disagree
+  bool stopped = false;  // the table or a pass failed: there are no figures
   try {
-    if (!WriteDemoTable(path, records)) return 1;
-    struct Reader {
-      const char* name;
-      double (*run)(const std::string&, Seen&);
-      std::vector<double> seconds;
-      Seen seen;
-    } readers[] = {{"raw block reader", RawBlocks, {}, {}},
-                   {"raw parser", RawParser, {}, {}},
-                   {"record loop", RecordLoop, {}, {}},
-                   {"skip loop", SkipLoop, {}, {}}};
-    // One pass of each warms the page cache and the code.
-    for (Reader& reader : readers) reader.run(path, reader.seen);
+    if (!WriteDemoTable(path, records)) {
+      throw std::runtime_error("the demo table could not be written");
+    }
+    Reader readers[] = {{"raw block reader", RawBlocks, {}, {}},
+                        {"raw parser", RawParser, {}, {}},
+                        {"record loop", RecordLoop, {}, {}},
+                        {"skip loop", SkipLoop, {}, {}}};
+    // One pass of each warms the page cache and the code, and gives the result that the
+    // timed passes must repeat.
+    for (Reader& reader : readers) Pass(reader, path, records, reader.seen);
     for (int run = 0; run < runs; ++run) {
       for (Reader& reader : readers) {
         Seen seen;
-        reader.seconds.push_back(reader.run(path, seen));
-        if (!(seen == reader.seen)) ++failures;
+        reader.seconds.push_back(Pass(reader, path, records, seen));
+        if (!(seen == reader.seen)) {
+          std::printf("%s gave another result in run %d than in its warm-up pass\n",
+                      reader.name, run + 1);
+          ++failures;
+        }
       }
     }
     std::printf("%d records, %d runs (median ms)\n", records, runs);
@@ -249,10 +280,18 @@
       std::printf("  %-30s %5.2fx  (< %.1fx)\n", pair.name, Median(ratios), pair.limit);
     }
   } catch (const zorva::EZorvaError& error) {
+    // The readers' engine errors arrive below, under the reader's name.
+    std::fprintf(stderr, "writing the demo table: %s\n", error.what());
+    stopped = true;
+  } catch (const std::runtime_error& error) {
     std::fprintf(stderr, "%s\n", error.what());
-    ++failures;
+    stopped = true;
   }
   std::filesystem::remove_all(dir);
-  if (failures != 0) std::printf("FAILED: %d reader results differ\n", failures);
-  return failures == 0 ? 0 : 1;
-}
+  if (stopped) {
+    std::printf("FAILED: the benchmark stopped without figures\n");
+  } else if (failures != 0) {
+    std::printf("FAILED: %d reader results differ\n", failures);
+  }
+  return failures == 0 && !stopped ? 0 : 1;
+}
